When Xvfb starts but gives no display number, `VirtualDisplay::Start` always reports "Xvfb did not report a display". That text is the same whether the server exited at once, was killed by a signal or stayed silent until the deadline, and it omits the screen that was requested. A failed run therefore gives no hint of where to look. Extend this error so that it names the requested screen and gives the cause: the exit status, the signal, a pipe that closed without a number, or no number in time. Successful starts and the stopping of a running server should behave as they do now.

`Start` reads the display number byte by byte from a pipe. The loop ends on a newline, on a `read` that does not return one byte, or at the 15 second deadline. If `number` is empty afterwards, the code calls `Stop` and sets one fixed text. The loop knows whether it met end of file or ran out of time, but that fact is dropped at the `break`. The wait status of the child is lost as well, because `Stop` reaps the child into a local `status` that nothing examines.

The text matters because it is what a person gets to read. The Wine fixture and the installer test stream `error` into their `ASSERT_TRUE`, and the DPI test passes its own screen size. If a server rejects a size, the message should carry that size and the way the server ended. I keep the opening words "Xvfb did not report a display", so the failure stays recognisable, and append the screen and the cause.

I add a `closed` flag that is set when `read` does not return one byte. Only in that case is it worth asking for an exit status, since end of file normally means that the server is ending. A server that is silent until the deadline is probably still running, so waiting for its exit would only add delay. That case goes straight to `Stop`, with the cause "no number came in time".

End of file can arrive slightly before the child can be reaped, so a single `waitpid` with `WNOHANG` could return 0 for a server that is just exiting. A blocking `waitpid` would be simple, but it could hang if the process closed its descriptor and carried on. `Stop` already has a suitable bounded wait of up to 200 sleeps of 10 ms, about 2 s, so I move it into `WaitBriefly` and use it in both places. It returns the pid when the child is reaped, 0 when it is still running and -1 when there is no such child. `HowItEnded` then turns the status into words.

Reaping in `Start` has a consequence: `FPid` must become -1 before `Stop` runs. Otherwise `Stop` would send SIGTERM to a pid that no longer belongs to this object and that the system may have given to another process. I clear it for any non-zero result, because -1 also means that there is no child left to signal. If the result is 0, `FPid` stays set, and `Stop` terminates and reaps the child as before.

Suppose `Screen` is "1024x768x99" and the server exits with status 1 without writing anything. Today `Error` is "Xvfb did not report a display". With the new code, `read` returns 0, `closed` becomes true, `WaitBriefly` returns the pid, and `Error` is "Xvfb did not report a display for screen 1024x768x99: it exited with status 1". If the server is instead killed by signal 9 at the default size, the present text is the same as before, while the new one ends in "for screen 1024x768x24: it was killed by signal 9".

In `Stop`, the helper makes one immediate check and then up to 200 more, each after a sleep of 10 ms. That matches the present loop followed by its final `waitpid`. Only a result of 0 leads to SIGKILL and the blocking wait, so a child that has been reaped is still left alone. The existing comment explains that a second `waitpid` returns -1 after reaping; that no longer describes the code, so I rewrite it. The one added delay is in `Start`: a process that closes the pipe but keeps running now gets about 2 s before SIGTERM.

A test could put a small executable named Xvfb first in `PATH`. One variant exits with status 3, and the test expects the screen and that status in `Error`. Another variant kills itself with a signal, and the test expects the signal number. A third writes "7" and a newline and then sleeps, which should still give ":7" from `Name()`.

@@ -22,6 +22,27 @@
 extern char** environ;
 
 namespace trimora::test {
+
+namespace {
+
+// Polls the child every 10 ms for about 2 s. Returns its pid once it has been reaped, with Status
+// filled in, 0 when it is still running and -1 when there is no such child to wait for.
+pid_t WaitBriefly(pid_t Pid, int& Status) {
+    pid_t ended = ::waitpid(Pid, &Status, WNOHANG);
+    for (int i = 0; i < 200 && ended == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = ::waitpid(Pid, &Status, WNOHANG);
+    }
+    return ended;
+}
+
+// Says how a reaped child ended, from the status waitpid gave.
+std::string HowItEnded(int Status) {
+    if (WIFSIGNALED(Status)) return "it was killed by signal " + std::to_string(WTERMSIG(Status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(Status));
+}
+
+}  // namespace
 
 VirtualDisplay::~VirtualDisplay() {
     Stop();
@@ -52,6 +73,7 @@
         return false;
     }
     std::string number;
+    bool closed = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     // Reads one byte at a time until a newline, end of file or 15 s. A poll that times out after
     // 100 ms only sends the loop back to check the deadline.
@@ -59,16 +81,28 @@
         pollfd p{fds[0], POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
         char c;
-        if (::read(fds[0], &c, 1) != 1) break;
+        if (::read(fds[0], &c, 1) != 1) {
+            closed = true;
+            break;
+        }
         if (c == '\n') break;
         number += c;
     }
     ::close(fds[0]);
-    // Nothing read means Xvfb ended or stayed silent. Stop still kills and reaps a child that is
-    // running.
+    // Nothing read means Xvfb ended or stayed silent. The pipe can close just before the child can
+    // be reaped, so end of file is followed by a short wait for its status. Stop still kills and
+    // reaps a child that is running.
     if (number.empty()) {
+        std::string cause = "no number came in time";
+        if (closed) {
+            int status = 0;
+            const pid_t ended = WaitBriefly(FPid, status);
+            cause = ended > 0 ? HowItEnded(status) : "the pipe closed without a number";
+            // The pid of a reaped child may be reused, so Stop must not signal it.
+            if (ended != 0) FPid = -1;
+        }
         Stop();
-        Error = "Xvfb did not report a display";
+        Error = "Xvfb did not report a display for screen " + Screen + ": " + cause;
         return false;
     }
     FName = ":" + number;
@@ -86,12 +120,9 @@
     if (FPid <= 0) return;
     ::kill(FPid, SIGTERM);
     int status = 0;
-    // Gives SIGTERM up to 200 polls of 10 ms, about 2 s. Once the child has been reaped, the next
-    // waitpid returns -1 rather than 0, so only a child still alive gets SIGKILL and a blocking
+    // Gives SIGTERM about 2 s. Only a child still alive after that gets SIGKILL and a blocking
     // wait.
-    for (int i = 0; i < 200 && ::waitpid(FPid, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (::waitpid(FPid, &status, WNOHANG) == 0) {
+    if (WaitBriefly(FPid, status) == 0) {
         ::kill(FPid, SIGKILL);
         ::waitpid(FPid, &status, 0);
     }
